The loader tests leave part of the loading contract unchecked. Please cover these points:

- Each of the five required libraries can be the missing one. Those before it stay bound, those after it do not, and a later call with the right names completes the load, also after a library was refused for lacking an entry point.
- A missing or unsuitable libpostproc does not fail the load.
- RequireFFmpeg and the openings raise "FFmpeg is not available" when only some libraries are loaded, not just when none are.

A half-loaded state is where a call through an empty pointer would slip through. Keep the existing checks.

The loader promises more than these tests ask of it. Its contract says that loading goes through avutil, avcodec, avformat, swscale and swresample in that order, stops at the first failure, keeps the earlier libraries, and loads only what is missing on the next call. It also says that libpostproc is optional and that RequireFFmpeg guards the entries into the binding. The present tests check the fully loaded state and the fully unloaded state well, but they say little about the states in between.

The first gap shows in MissingEntryPointNamesIt. It passes "libavutil.so.57" as the avcodec name, expects failure, checks that the text contains "avcodec_version", and ends. A library refused this way should count as not loaded. If the loader kept the wrong handle and took avcodec for loaded, the next call would skip it and leave the table without avcodec's functions. The present lines would not notice, because no second call is made.

The second gap is in WithoutLibrariesOpeningFailsCleanly. It calls UnloadFFmpegDlls first, so every opening meets an empty table. That is the easy case, since nothing at all is bound. The harder case is a failure at swresample, where avcodec and avformat are bound and an opening could run a long way before it reaches a null swr_convert. FFmpegLoaded is false in that state too, so the same error must come.

To describe a half-loaded table I want one readable value instead of a boolean per library. BoundLibraries returns the names of the required libraries whose version function is set, in loading order, and kRequiredLibraries holds the full list. Comparing the two vectors also makes a failure message useful, because gtest prints both lists and shows which library is out of place. I use the version functions because each of the six entry point lists has one.

For the loading order, a loop over all five libraries is better than more hand-written cases. An array of pointers to the members of TFFmpegSonames runs parallel to kRequiredLibraries, so each pass spoils exactly one name and keeps the defaults for the rest. The vector called earlier starts empty and grows by one name per pass, so the expected state is always the libraries ahead of the missing one. This states the rule itself, and swapping two libraries in the loader would break it.

Take swscale as the example. The names then hold "libswscale.so.0-missing" and the correct defaults elsewhere. LoadFFmpegDlls must return false, and BoundLibraries must return avutil, avcodec and avformat, without swscale and without swresample. When avutil is the missing one, the expected list is empty, which covers the boundary at the start. When swresample is missing, the list holds four names, which covers the boundary at the end.

The loop does not pin the exact wording of the failure text. The messages probably follow one pattern per library, but I have not confirmed the wording for avformat and swscale, and the purpose here is the order of loading. It is enough that the text is not empty and is not "All DLL Loaded". That still catches a loader that fails silently or reports success text with a false result.

After each failure the loop calls LoadFFmpegDlls again with the default names and expects true, the text "All DLL Loaded" and all five libraries bound. This is the recovery that the contract promises, tried from each of the five stopping points. I reuse the same text variable on purpose, since the second call must replace the earlier failure message. Each pass ends with UnloadFFmpegDlls returning true, so the next pass starts from an empty table.

MissingEntryPointNamesIt gets the same continuation. With avcodec set to "libavutil.so.57", the present test stops after the text check. With the change, BoundLibraries must be just avutil, because avcodec_version is the very name that is missing. A call with the right names must then load everything, and avcodec_version must report major version 59. That last check matters because it calls through the pointer and shows that the real avcodec took the place of the wrong file.

libpostproc needs its own test, because its failure has the opposite meaning. I try two names: "libpostproc.so.0-missing", which does not exist, and "libavutil.so.57", which loads but has no pp_* functions. In both cases the load must return true with "All DLL Loaded" and FFmpegLoaded must be true, while PostProcLoaded is false and pp_postprocess is null. I leave out a later call that picks up the right libpostproc, because whether a complete load looks for it again still has to be checked.

For the openings, I turn the body of the existing test into ExpectOpeningsNotAvailable and call it from two tests. One unloads everything, as today. The other makes swresample fail, asserts that the load returned false and that something is bound, and then runs the same openings. Copying the four openings into a second test would let the two drift apart. The helper still requires the exact message "FFmpeg is not available", and it now calls RequireFFmpeg directly as well.

The assertion that something is bound is needed in the second test. Without it, a loader that released everything on failure would turn the test into a repeat of the empty case, and it would pass without testing anything new. On the positive side, LoadsEveryLibraryAndBindsTheTable now expects RequireFFmpeg not to throw once all libraries are loaded. It also expects that after unloading no required library is bound and PostProcLoaded is false, where the present lines look only at FFmpegLoaded and avcodec_send_packet.

The opening comment has to follow, since it describes openings without libraries but not with some of them, and it says nothing of a later call or of libpostproc. I also include string and vector directly, because the helper builds on both. No production code changes. The new checks rest on the documented loader contract, so a failure in one of them would point at the loader and not at the wording of a test.

@@ -2,10 +2,15 @@
  * Tests loading the ffmpeg shared libraries and binding their entry points into the Av() table.
  * Loading is checked for its success text, the avcodec major version 59, a repeated call and
  * unloading that clears the pointers. Missing libraries and missing entry points must fail with a
- * message and a known set of libraries left loaded. InitFFmpeg and ShutdownFFmpeg are tested, and
- * so are openings attempted without libraries. TearDown unloads after every test.
+ * message and a known set of libraries left loaded, and a later call must load the rest. A missing
+ * libpostproc must not fail the load. InitFFmpeg and ShutdownFFmpeg are tested, and so are
+ * openings attempted without libraries or with only some of them. TearDown unloads after every
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/ffmpeg/ffmpeg_api.h"
 #include "conversion/ffmpeg/ffmpeg_loader.h"
@@ -14,6 +19,23 @@
 
 namespace arv::ffmpeg {
 namespace {
+
+// The libraries a load cannot do without, in loading order.
+const std::vector<std::string> kRequiredLibraries = {"avutil", "avcodec", "avformat", "swscale",
+                                                     "swresample"};
+
+// The required libraries whose version function is bound, in the same order.
+std::vector<std::string> BoundLibraries() {
+    const bool bound[] = {Av().avutil_version != nullptr, Av().avcodec_version != nullptr,
+                          Av().avformat_version != nullptr, Av().swscale_version != nullptr,
+                          Av().swresample_version != nullptr};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kRequiredLibraries.size(); ++i) {
+        if (bound[i])
+            names.push_back(kRequiredLibraries[i]);
+    }
+    return names;
+}
 
 class LoaderTest : public ::testing::Test {
   protected:
@@ -31,12 +53,16 @@
     EXPECT_NE(Av().avcodec_send_packet, nullptr);
     EXPECT_NE(Av().swr_convert, nullptr);
     EXPECT_NE(Av().pp_postprocess, nullptr);
+    EXPECT_EQ(BoundLibraries(), kRequiredLibraries);
+    EXPECT_NO_THROW(RequireFFmpeg());
     // A second call keeps what is loaded.
     ASSERT_TRUE(LoadFFmpegDlls(text));
     // Unloading clears the bound pointers as well as the loaded state.
     EXPECT_TRUE(UnloadFFmpegDlls());
     EXPECT_FALSE(FFmpegLoaded());
+    EXPECT_FALSE(PostProcLoaded());
     EXPECT_EQ(Av().avcodec_send_packet, nullptr);
+    EXPECT_TRUE(BoundLibraries().empty());
 }
 
 // One failure case: the library names to load, the expected start of the message, and whether the
@@ -90,6 +116,51 @@
     std::string text;
     EXPECT_FALSE(LoadFFmpegDlls(text, names));
     EXPECT_NE(text.find("avcodec_version"), std::string::npos) << text;
+    // The refused library counts as not loaded, so a call with the right names loads the real one.
+    EXPECT_EQ(BoundLibraries(), std::vector<std::string>{"avutil"});
+    ASSERT_TRUE(LoadFFmpegDlls(text)) << text;
+    EXPECT_EQ(BoundLibraries(), kRequiredLibraries);
+    EXPECT_EQ(AV_VERSION_MAJOR(Av().avcodec_version()), 59u);
+}
+
+TEST_F(LoaderTest, LoadingStopsAtTheMissingLibraryAndResumesThere) {
+    // Parallel to kRequiredLibraries.
+    std::string TFFmpegSonames::*const sonames[] = {
+        &TFFmpegSonames::avutil, &TFFmpegSonames::avcodec, &TFFmpegSonames::avformat,
+        &TFFmpegSonames::swscale, &TFFmpegSonames::swresample};
+    std::vector<std::string> earlier;  // the libraries ahead of the missing one
+    for (size_t i = 0; i < kRequiredLibraries.size(); ++i) {
+        SCOPED_TRACE(kRequiredLibraries[i]);
+        TFFmpegSonames names;
+        names.*sonames[i] = "lib" + kRequiredLibraries[i] + ".so.0-missing";
+        std::string text;
+        EXPECT_FALSE(LoadFFmpegDlls(text, names));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "All DLL Loaded");
+        EXPECT_EQ(BoundLibraries(), earlier);
+        // With the right names the next call loads the rest and replaces the failure text.
+        EXPECT_TRUE(LoadFFmpegDlls(text)) << text;
+        EXPECT_EQ(text, "All DLL Loaded");
+        EXPECT_EQ(BoundLibraries(), kRequiredLibraries);
+        EXPECT_TRUE(UnloadFFmpegDlls());
+        earlier.push_back(kRequiredLibraries[i]);
+    }
+}
+
+TEST_F(LoaderTest, PostProcIsOptional) {
+    // The first file does not exist; the second loads, but lacks the pp_* entry points.
+    for (const char* soname : {"libpostproc.so.0-missing", "libavutil.so.57"}) {
+        SCOPED_TRACE(soname);
+        TFFmpegSonames names;
+        names.postproc = soname;
+        std::string text;
+        EXPECT_TRUE(LoadFFmpegDlls(text, names));
+        EXPECT_EQ(text, "All DLL Loaded");
+        EXPECT_TRUE(FFmpegLoaded());
+        EXPECT_FALSE(PostProcLoaded());
+        EXPECT_EQ(Av().pp_postprocess, nullptr);
+        UnloadFFmpegDlls();
+    }
 }
 
 TEST_F(LoaderTest, InitRegistersOwnPartsOnlyWhenLoaded) {
@@ -106,10 +177,8 @@
     EXPECT_EQ(FFmpegLoadText(), "");
 }
 
-// Without the libraries every way into the binding ends in a clear error.
-TEST_F(LoaderTest, WithoutLibrariesOpeningFailsCleanly) {
-    // Unloading makes every opening below meet missing libraries.
-    UnloadFFmpegDlls();
+// Tries the ways into the binding; each must end in the same clear error.
+void ExpectOpeningsNotAvailable() {
     TFormatRegistry registry;
     // Runs one opening. It passes only if that opening throws an Exception with exactly this
     // message; returning normally is a failure.
@@ -127,6 +196,23 @@
     expectNotAvailable([&] { registry.OpenDecoder(AVCodecParameters{}); });
     expectNotAvailable([&] { registry.OpenParser(AV_CODEC_ID_AC3); });
     expectNotAvailable([&] { TFFmpegEncoder("ac3", nullptr); });
+    expectNotAvailable([] { RequireFFmpeg(); });
+}
+
+TEST_F(LoaderTest, WithoutLibrariesOpeningFailsCleanly) {
+    // Unloading makes every opening meet missing libraries.
+    UnloadFFmpegDlls();
+    ExpectOpeningsNotAvailable();
+}
+
+TEST_F(LoaderTest, WithSomeLibrariesOpeningFailsCleanly) {
+    // Only swresample is missing, so the openings meet a table that is partly bound.
+    TFFmpegSonames names;
+    names.swresample = "libswresample.so.0-missing";
+    std::string text;
+    ASSERT_FALSE(LoadFFmpegDlls(text, names));
+    ASSERT_FALSE(BoundLibraries().empty());
+    ExpectOpeningsNotAvailable();
 }
 
 }  // namespace
